When an archive lacks the wanted member, the message says only that the archive holds no such name. Someone who passed the wrong zip file has to open it with another tool to see what is in it. The message should go on to name the first three regular files that the archive does hold, without their folders, and give the number of any further ones. It must stay on one line even when a file name contains control characters. Where there is no named regular file to mention, the message should read as it does today.

When archive_read_next_header returns ARCHIVE_EOF in the search loop, the reason becomes the source, " holds no " and the wanted name, and the function returns -1. That is correct but says very little. By then the loop has read the header of every entry in the archive, and it has kept nothing about them. The user learns that the file is missing, but gets no clue whether the archive is the wrong one, is incomplete, or wraps another archive.

The cause is simply that each base name is dropped once its entry has been passed. The name is already at hand at that point, because the message for a failed archive_read_data_skip uses base. So I want to record the names as the loop passes them and use them only in the ARCHIVE_EOF branch. A small struct, passed_members, holds the first names and a count, its add function takes a base name, and its told function produces the end of the message.

The alternative that suggests itself is to call scan_archive once the search has failed, since it lists the regular members with their paths. That would open and walk the same file a second time to learn what the first walk has just seen. It would also return full paths, which would need trimming again. Recording during the existing walk costs at most three short strings and a counter, and a search that succeeds simply discards them.

The message has to stay readable for an archive with hundreds of files, so I cap the quoted names at three through max_names and report the rest as a number. Take week.zip holding counts, EN.dat, readme.txt, CO.dat and LA.dat in that order, with AM.dat wanted. The present code gives "week.zip holds no AM.dat". The new code gives "week.zip holds no AM.dat, only counts, EN.dat, readme.txt and 2 more". The names appear in the order in which the library returns the entries, and I do not sort them.

An archive that wraps another one shows the benefit best. If outer.zip contains the single file inner.zip and HD.dat is wanted, the present reason is "outer.zip holds no HD.dat". The new one is "outer.zip holds no HD.dat, only inner.zip", which tells the user what to unpack. With exactly three names there is no count at the end, because told appends it only when count exceeds names.size().

Some entries should not be mentioned. Folders and links are not files that a user could have meant, so add is called only when archive_entry_filetype gives AE_IFREG. An entry without a usable name arrives as an empty view, and add returns at once for it, so neither the list nor the count includes it. If nothing was recorded, told returns an empty string and the message is exactly the present one. Names also come from the archive's author and may contain a line feed or another control character. I replace bytes below the space character, and byte 127, with a question mark, so that the reason remains a single line. Bytes from 128 upwards are kept, so UTF-8 names survive; for that comparison the lambda takes an unsigned char.

The lifetime of base matters here. The view points into the entry, which is reused when the next header is read, so add has to copy the characters into a std::string. I record the name just before archive_read_data_skip. If that call fails, the function returns with its own message, and the recorded names play no part in it.

The return value stays -1, and the new text only follows the existing words, so a check that looks for "holds no AM.dat" still finds it. Any test that compares the whole reason for an archive with other files in it still has to be checked. New tests should pin down one other file, exactly three, and more than three with the right remainder. They should also cover an archive with only folders, which must give the old text, and a name containing a line feed.

@@ -6,6 +6,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -32,6 +33,43 @@
     return base;
 }
 
+namespace {
+
+// The most names that a message quotes, so that it stays readable for an archive of many files.
+constexpr std::size_t max_names = 3;
+
+// The regular members passed by in the search for one, kept to tell what the archive holds when
+// the search ends without it.
+struct passed_members {
+    std::vector<std::string> names;   // the first max_names of them, without their folders
+    std::size_t count = 0;            // all of them, quoted or not
+
+    // The name is copied, for the view ends with its entry. Control characters become question
+    // marks, so that the message stays one line. An entry without a name is left out.
+    void add(std::string_view base)
+    {
+        if (base.empty() || ++count > max_names)
+            return;
+        std::string shown(base);
+        std::replace_if(shown.begin(), shown.end(),
+                        [](unsigned char c) { return c < ' ' || c == 127; }, '?');
+        names.push_back(shown);
+    }
+
+    // The end of the message, empty when no member was passed by.
+    std::string told() const
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? ", only " : ", ") + name;
+        if (count > names.size())
+            text += " and " + std::to_string(count - names.size()) + " more";
+        return text;
+    }
+};
+
+}  // namespace
+
 // On every failure after the handle is made, zip stays set, and the destructor of member_input
 // frees it.
 int open_archive_member(const std::string& source, const char* name, member_input& member,
@@ -54,11 +92,12 @@
                                                       : failed + why;
         return -1;
     }
+    passed_members passed;
     for (;;) {
         archive_entry* entry = nullptr;
         int r = archive_read_next_header(member.zip, &entry);
         if (r == ARCHIVE_EOF) {
-            reason = source + " holds no " + name;
+            reason = source + " holds no " + name + passed.told();
             return -1;
         }
         // The library's failure codes are negative and sink with severity, so below ARCHIVE_WARN
@@ -74,6 +113,9 @@
             member.size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
             return 0;
         }
+        // Folders and links are no files that the user could have meant.
+        if (archive_entry_filetype(entry) == AE_IFREG)
+            passed.add(base);
         // A member passed by that is damaged is the one named.
         if (archive_read_data_skip(member.zip) < ARCHIVE_WARN) {
             reason = "cannot read " + std::string(base) + " from " + source + ": " +
